The show's parts and layers carry state from frame to frame: the cube's trail, the scroller's feedback, the title's fade and the pending "BONK". These tests only ever play forward, so a restart that leaves old light behind, or a kept state that comes back wrong, would pass unnoticed. Please cover restarting the title, the trail, the scroller part and the object layer, and also keeping and restoring the state of the slide and scroller parts. Include an object layer that opens with "BONK"s already counted. A seek depends on all of this, and the existing checks must stay as they are.

The fixture can build a part, initialise it and collect what it prints, and the tests then render at increasing times. Nothing in the fixture can take a part's carried state out or put it back. The interface for that exists: Part declares feedbackWords, saveFeedback, loadFeedback and restartFeedback, plus start, lastStepRun and resumeAfter, which place the part on its feedback clock. As far as these tests are concerned, those operations could be broken and every check would still pass.

This matters because faults in carried state are easy to miss. A frame that is wrong because of a stale trail still looks like a plausible frame. Part's own comments promise that a frame depends only on its show time and the part's start, and that a seek may begin from a kept state instead of replaying from the start. Both promises can be checked exactly, because the rendering should be deterministic and pixels can be compared for equality.

I want two small helpers in the ShowParts fixture. The first, carried, sizes a vector from feedbackWords, lets saveFeedback fill it, and checks that the cursor stopped exactly at the end. The second, bringBack, does the reverse through loadFeedback with the same cursor check. The interface says each call moves its cursor past what it wrote or read, so a mismatch between the announced count and the actual one is a fault in itself. With the check inside the helpers, every test that uses them gets it.

A third helper, pixelsOf, copies a bitmap's pixels into a vector. I could copy into a second Bitmap and compare in a loop, but whole-picture comparisons appear in several of the new tests, and a vector comparison states the intent in one line. I wrap those comparisons in EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ on vectors would print both containers on failure. Since the file will now name std::vector in its fixture, it should include the vector header directly.

The title is the simplest case. FadingPictureLayer fades from 3 seconds of its clock, and restartFeedback should return it to plain drawing. I render the layer alone onto black bitmaps, so neither the background nor the cube can hide a difference. At 1.0 the title starts at column 491, as the neighbouring test already relies on, and fading is false. At 4.0 fading is true. After the restart fading must be false at once, and a new render at 1.0 must equal the first one pixel for pixel.

That test also needs a guard against comparing two empty pictures. The fixture's title picture is white, so the pixel at (491, 190) in the first render should be close to 0xFF. Requiring more than 0xE0 leaves room for JPEG rounding and still proves that the title is drawn.

For the trail I render the slide part at 0.5, take the trail's pixels and the carried words, and then restart. The trail must become entirely 0, which is how a newly allocated Bitmap begins. Bringing the words back must restore exactly the earlier pixels, and saving again must give the same words. Before the restart I require a lit pixel at (256, 192), because otherwise a trail that was never drawn would satisfy every later comparison.

I do not continue the slide part from its restored state and compare later frames. The cube goes through the shared render driver, whose depth buffer compares a stamp plus 1/z. The stamp probably differs between the two runs, and I would have to check how its float rounding affects pixels on shared edges before I could demand exact equality. Comparing the restored trail itself avoids that question and still covers what the words are for.

The scroller part is the better place to test resuming, since RippleGridLayer draws its grid into its own feedback bitmap with 2D lines. I render at 0.5, keep the words together with lastStepRun, and go on to 1.0, keeping the later words and the whole frame. Then I bring the first words back, call resumeAfter with the kept step, and render at 1.0 again. The words and the frame must both match the first pass. If resumeAfter were ignored, no step would be due and the words would stay those of 0.5, so the comparison would fail.

That argument holds only if the state really changes between 0.5 and 1.0, so the test first asserts that the two sets of words differ. Restoring into a part that has already advanced is also the realistic seek: the show jumps back from a later time, and the feedback bitmap already exists and holds newer light that has to be overwritten.

The same test ends by calling start(0.0f) and rendering at 0.5 once more. The words must equal those kept the first time, and lastStepRun must return to the same step. I also call start(0.0f) before the first pass, so that both passes begin through the same operation. The result then does not rest on whether a freshly constructed part and a started one agree about their first step.

ObjectLayer carries something different: a "BONK" that has arrived but has not been rendered. Suppose the shared offset is 0. One "BONK" rendered at 1.0 gives an object time of 3. A second "BONK" followed by restartFeedback and a render at 1.0 must still give 3, whereas a restart that did nothing would give 5. A third "BONK" without a restart then gives 5, which shows that the layer still listens afterwards. The second value also checks that a restart leaves the seconds already gathered in place.

Opening a show later in its course is the companion case. With setBonkCount(7) the shared offset is 14, so a new layer rendered at 0.5 must report 14.5. Because that offset is static and outlives the test, I read it at the beginning, express the earlier expectations relative to it, and put it back at the end with setBonkOffset. The neighbouring bonk test measures relative to its own first render, so it does not mind the value it inherits, but leaving 14 seconds behind would still be careless.

All of this is additive, and no present check changes. The comment at the top of the file describes what the fixture offers, so it should mention the two state helpers as well. Each new test sits beside the one that covers the same layer going forward, apart from the scroller test, which follows the trail test because both use the kept words.

@@ -5,7 +5,8 @@
  * plus portraits of pure red, green and blue, into a DataFolder. It then creates a NewRenderDriver
  * over a separate 512 x 384 descriptor bitmap. make calls a table entry's factory the way the show
  * does, and quietly also initialises the part and keeps its printed output in lines, so tests can
- * check which files were loaded and in what order.
+ * check which files were loaded and in what order. carried and bringBack copy the state a part takes
+ * from frame to frame out as words and back in, so tests can restart a part and resume it.
  */
 #include "effects/BubbleRingLayer.h"
 #include "effects/FadingPictureLayer.h"
@@ -29,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zov;
 
@@ -79,6 +81,26 @@
         star.init();
         // The loader lines printed by init are discarded.
         testing::internal::GetCapturedStdout();
+    }
+    // The state the part carries from frame to frame, as the words a seek keeps.
+    static std::vector<std::uint32_t> carried(const Part& part)
+    {
+        std::vector<std::uint32_t> words(part.feedbackWords());
+        std::uint32_t* out = words.data();
+        part.saveFeedback(out);
+        // The part writes exactly as many words as it announced.
+        EXPECT_EQ(out, words.data() + words.size());
+        return words;
+    }
+    static void bringBack(Part& part, const std::vector<std::uint32_t>& words)
+    {
+        const std::uint32_t* in = words.data();
+        part.loadFeedback(in);
+        EXPECT_EQ(in, words.data() + words.size());
+    }
+    static std::vector<std::uint32_t> pixelsOf(const Bitmap& b)
+    {
+        return std::vector<std::uint32_t>(b.pixels(), b.pixels() + b.pixelCount());
     }
     std::string lines;
 };
@@ -172,6 +194,24 @@
     EXPECT_NEAR(added, (0x80 * 215) >> 8, 2);
 }
 
+TEST_F(ShowParts, TitleDrawsUnfadedAgainAfterARestart)
+{
+    auto part = quietly(0);
+    auto* title = dynamic_cast<FadingPictureLayer*>(part->layer(0));
+    ASSERT_NE(title, nullptr);
+    // The layer alone over black, so nothing else can hide a difference.
+    Bitmap early(512, 384), late(512, 384), again(512, 384);
+    title->render(early, 1.0f, 0);
+    EXPECT_FALSE(title->fading());
+    EXPECT_GT(early.pixel(491, 190) & 0xFF, 0xE0u); // the white title is in view
+    title->render(late, 4.0f, 0);
+    EXPECT_TRUE(title->fading());
+    title->restartFeedback();
+    EXPECT_FALSE(title->fading());
+    title->render(again, 1.0f, 0);
+    EXPECT_TRUE(pixelsOf(again) == pixelsOf(early));
+}
+
 TEST_F(ShowParts, CubeIsDrawnIntoTheTrailWhichIsAddedOverTheLayers)
 {
     auto part = quietly(0);
@@ -190,6 +230,48 @@
     trail.addTo(expected);
     for (std::size_t i = 0; i < frame.pixelCount(); ++i)
         ASSERT_EQ(frame.pixels()[i], expected.pixels()[i]) << i;
+}
+
+TEST_F(ShowParts, TrailIsDroppedByARestartAndBroughtBackByItsWords)
+{
+    auto part = quietly(0);
+    auto* slide = dynamic_cast<TrailObjectPart*>(part.get());
+    part->render(frame, *driver, 0.5f);
+    ASSERT_NE(rgb(slide->trail()->pixel(256, 192)), 0u);
+    const auto lit = pixelsOf(*slide->trail());
+    const auto kept = carried(*part);
+    part->restartFeedback();
+    // Black all over, as after init.
+    EXPECT_TRUE(pixelsOf(*slide->trail()) == std::vector<std::uint32_t>(lit.size(), 0u));
+    bringBack(*part, kept);
+    EXPECT_TRUE(pixelsOf(*slide->trail()) == lit);
+    EXPECT_TRUE(carried(*part) == kept);
+}
+
+TEST_F(ShowParts, ScrollerGoesOnFromKeptWordsAndStartsAfresh)
+{
+    auto part = quietly(2);
+    part->start(0.0f);
+    part->render(frame, *driver, 0.5f);
+    const auto kept = carried(*part);
+    const std::int64_t keptStep = part->lastStepRun();
+    part->render(frame, *driver, 1.0f);
+    const auto later = carried(*part);
+    const auto laterFrame = pixelsOf(frame);
+    ASSERT_TRUE(later != kept); // or the comparisons below would say nothing
+
+    // Back to 0.5 as a seek goes there, then on to 1.0 over the same steps.
+    bringBack(*part, kept);
+    part->resumeAfter(keptStep);
+    part->render(frame, *driver, 1.0f);
+    EXPECT_TRUE(carried(*part) == later);
+    EXPECT_TRUE(pixelsOf(frame) == laterFrame);
+
+    // A new start leaves none of the light gathered by 1.0.
+    part->start(0.0f);
+    part->render(frame, *driver, 0.5f);
+    EXPECT_TRUE(carried(*part) == kept);
+    EXPECT_EQ(part->lastStepRun(), keptStep);
 }
 
 TEST(GreetsPart, PortraitCyclesFourTimesASecondAlsoBeforeZero)
@@ -280,6 +362,31 @@
     EXPECT_EQ(fourth.objectTime(), before + 3.0f);
 }
 
+TEST(ObjectLayer, RestartDropsOnlyTheBonkNotYetRendered)
+{
+    const float gathered = ObjectLayer::bonkOffset();
+    ObjectLayer layer;
+    Bitmap frame(8, 8);
+    layer.setParam("BONK", nullptr);
+    layer.render(frame, 1.0f, 0);
+    EXPECT_EQ(layer.objectTime(), gathered + 3.0f);
+    layer.setParam("BONK", nullptr);
+    layer.restartFeedback();
+    layer.render(frame, 1.0f, 0);
+    EXPECT_EQ(layer.objectTime(), gathered + 3.0f);
+    // The layer still listens after the restart.
+    layer.setParam("BONK", nullptr);
+    layer.render(frame, 1.0f, 0);
+    EXPECT_EQ(layer.objectTime(), gathered + 5.0f);
+    // A show opened after seven bonks: 7 · 2 seconds plus the layer's own time.
+    ObjectLayer::setBonkCount(7);
+    ObjectLayer opened;
+    opened.render(frame, 0.5f, 0);
+    EXPECT_EQ(opened.objectTime(), 14.5f);
+    // The offset is shared by the whole program, so it is put back.
+    ObjectLayer::setBonkOffset(gathered);
+}
+
 TEST(ObjectLayer, TransparentFollowsThePointerAndWithoutAnObjectNothingIsDrawn)
 {
     ObjectLayer layer;
